The tests for the user colour files leave several public functions unchecked. Writing several key entries at once, storing the selected mode, and moving a mode's tool and colours between the file and the lighting state could all break unnoticed, and no check shows that a mode's name stays with its own profile and mode. Please cover these. A group write should leave the mode's other keys alone, a mode missing from the file should reset the lighting state to the defaults, and selections and names should not leak into other profiles.

The opening comment of this test file lists its subjects as defaults, values that do not parse, written texts, the first-run preparation and the shipped template. The lighting state is not on that list, although the header declares `ReadModeSettings` and `WriteModeSettings`, which move the tool, base colour and brush colour between a mode and `lightingState()`. `WriteKeyEntries` and `WritePresentMode` are in the same position: they are public, they write the person's own data, and no test here exercises them. I want checks for these functions without touching the ones that already exist.

The capitalised pair is easy to confuse with `readModeSettings` and `writeModeSettings`, whose names differ only in the first letter. The lower-case reader returns a `ModeSettings`, and the checks on `none` use that one. The capitalised reader returns nothing and should change the process-wide state instead. Both colours have the type `Colour`, so a transfer that exchanges `baseColour` and `brushColour` compiles without a warning. A useful test therefore gives the two fields different colours and runs each direction separately. If I wrote and read back only through the state functions, an exchange made in both directions would cancel itself out. So I write from the state and read with `readModeSettings`, then write with `writeModeSettings` and read into the state.

The defaults need their own check. With no file, `readModeSettings(0, 5)` returns tool 0 and `kBlack` for both colours, and the present lines stop there. The lighting state also starts with tool 0 and both colours 0, so calling `ReadModeSettings(0, 5)` on a fresh state would pass even if the function did nothing. I first set the state to tool 1, `kWhite` as the base colour and `kRed` as the brush colour. After the call the three fields must be 0, `kBlack` and `kBlack`. This matters in use, because otherwise the colours of the mode selected before would carry over into a mode that has none stored.

This check belongs directly after the ones on `none`, because the comment at the top of that test says that nothing has been written yet. A separate test would only repeat the same starting condition.

For the group write, the interesting case is a section that already has content. I store key 37 as 9,9,9 with the base flag set and key 40 as 7,8,9 without it, then pass a group that holds key 37 as 1,2,3 without the flag and key 5 as 0,128,255 with it. Afterwards key 37 must read as the new entry, key 5 must exist and key 40 must still be 7,8,9. An implementation that rewrote the whole section would lose key 40, which would then read as the red default. Key 37 of mode 3 must still read as `KeyEntry{}`, which shows that the write stayed in its section.

I considered comparing the whole file text after the group write. That would also pin the order of the keys in the file, which the header does not promise for `WriteKeyEntries`, so I compare the entries as read. The group is a plain array of pairs, which converts to the span parameter, and its elements serve as the expected values too.

For the selection and the names I use profile 1 with mode 7 selected and mode 5 named "Night". Reading them back gives 7 and "Night", while `ReadPresentMode(0)` stays 0 and both `ReadModeName(0, 5)` and `ReadModeName(1, 4)` stay "0". A second selection of mode 2 shows that the value is replaced, and the name must survive that write because both lie in the same file. The last valid mode, 9, is not part of this test; it concerns how a value is read.

The new checks change process-wide state, so they rely on the fixture putting it back after each test. `resetProcessState` restores the lighting state to its start-up values, and the fixture probably calls it on tear-down, which is worth confirming. Apart from the tests, only the opening comment has to change, so that it names the lighting state as a subject.

@@ -1,5 +1,6 @@
 // The user colour files: defaults, the reading of values that do not parse,
-// the written texts, the first-run preparation and the shipped template.
+// the written texts, the exchange with the lighting state, the first-run
+// preparation and the shipped template.
 #include "lighting/user_colour_file.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,41 @@
     EXPECT_EQ(read.brushColour, makeColour(4, 5, 6));
 }
 
+TEST_F(UserColourFile, WritingSeveralKeyEntriesKeepsTheOtherKeys) {
+    WriteKeyEntry(0, 4, 37, makeColour(9, 9, 9), true);
+    WriteKeyEntry(0, 4, 40, makeColour(7, 8, 9), false);
+    // Key 37 is replaced and key 5 is new; key 40 is not in the group and has to stay.
+    const std::pair<int, KeyEntry> entries[] = {
+        {37, {makeColour(1, 2, 3), false}},
+        {5, {makeColour(0, 128, 255), true}},
+    };
+    WriteKeyEntries(0, 4, entries);
+    EXPECT_EQ(ReadKeyEntry(0, 4, 37), entries[0].second);
+    EXPECT_EQ(ReadKeyEntry(0, 4, 5), entries[1].second);
+    EXPECT_EQ(ReadKeyEntry(0, 4, 40), (KeyEntry{makeColour(7, 8, 9), false}));
+    EXPECT_EQ(ReadKeyEntry(0, 3, 37), KeyEntry{});  // another mode: still the default
+}
+
+// Each direction is checked against the functions that do not use the state. A round trip through
+// the state alone would not notice the two colours being exchanged both ways.
+TEST_F(UserColourFile, ModeSettingsPassBetweenTheFileAndTheLightingState) {
+    LightingState& state = lightingState();
+    state.tool = 1;
+    state.baseColour = makeColour(10, 20, 30);
+    state.brushColour = makeColour(40, 50, 60);
+    WriteModeSettings(2, 7);
+    const ModeSettings written = readModeSettings(2, 7);
+    EXPECT_EQ(written.tool, 1);
+    EXPECT_EQ(written.baseColour, makeColour(10, 20, 30));
+    EXPECT_EQ(written.brushColour, makeColour(40, 50, 60));
+
+    writeModeSettings(2, 8, {0, makeColour(1, 2, 3), makeColour(4, 5, 6)});
+    ReadModeSettings(2, 8);
+    EXPECT_EQ(state.tool, 0);
+    EXPECT_EQ(state.baseColour, makeColour(1, 2, 3));
+    EXPECT_EQ(state.brushColour, makeColour(4, 5, 6));
+}
+
 TEST_F(UserColourFile, MissingOrBadValuesReadAsDefaults) {
     // Nothing has been written yet, so these are the defaults for a missing file. The default name
     // is the text "0" even for mode 5; it does not follow the mode's number.
@@ -106,6 +142,15 @@
     EXPECT_EQ(none.tool, 0);
     EXPECT_EQ(none.baseColour, kBlack);
     EXPECT_EQ(none.brushColour, kBlack);
+    // The lighting state takes the same defaults; nothing of the mode shown before may remain.
+    LightingState& state = lightingState();
+    state.tool = 1;
+    state.baseColour = kWhite;
+    state.brushColour = kRed;
+    ReadModeSettings(0, 5);
+    EXPECT_EQ(state.tool, 0);
+    EXPECT_EQ(state.baseColour, kBlack);
+    EXPECT_EQ(state.brushColour, kBlack);
 
     struct Case {
         const char* mode;
@@ -125,6 +170,21 @@
     const ModeSettings bad = readModeSettings(0, 1);
     EXPECT_EQ(bad.tool, 0);
     EXPECT_EQ(bad.baseColour, makeColour(10, 0, 30));
+}
+
+TEST_F(UserColourFile, SelectionAndNamesStayWithTheirProfileAndMode) {
+    WritePresentMode(1, 7);
+    WriteModeName(1, 5, "Night");
+    EXPECT_EQ(ReadPresentMode(1), 7);
+    EXPECT_EQ(ReadModeName(1, 5), "Night");
+    // The other profile and the neighbouring mode still read as defaults.
+    EXPECT_EQ(ReadPresentMode(0), 0);
+    EXPECT_EQ(ReadModeName(0, 5), "0");
+    EXPECT_EQ(ReadModeName(1, 4), "0");
+    // Selecting another mode replaces the selection and leaves the name in the same file.
+    WritePresentMode(1, 2);
+    EXPECT_EQ(ReadPresentMode(1), 2);
+    EXPECT_EQ(ReadModeName(1, 5), "Night");
 }
 
 TEST_F(UserColourFile, PreparingCompletesAFirstRunKilledPartWay) {
